The trigger tests run a frame and then look only at the journal lines or counts that each test thought to ask about. The frame helper itself checks nothing, so a wrong pair, owner or partner list can pass unnoticed, and hand-placed scenes cover few mixes of moving, retagging, leaving and returning. Please have every stepped test also compare the reported pairs and partners with an independent answer, run longer seeded mixes of such changes with their notices checked, and cover interest lists refreshed on enabled areas. Existing checks must stay at least as strict.

Step is the single point through which these tests advance the world, and at present it is one call to world.Frame(0.02f). Whatever the trigger layer concludes in that frame is examined only if the test goes on to ask. A journal comparison sees only objects that have a Listener, and a pair count says nothing about which areas are paired or which side owns the pair.

The check of tags swapped before the first step shows the gap on a small scale. It asserts that there is one pair and that its second area belongs to a. If the first area were b instead of the tower, both assertions would still hold. Writing the pair as "owner > other" and comparing it with "tower > a" makes such a result fail as "b > a", and it still requires exactly one pair whose second side is a.

The main cause of the weakness is that the expected answer is always written by hand. That suits small scenes, and I keep those tables. But TriggerWorld keeps per-tag lists sorted by min x, merges joining areas later and rebuilds its pair store on every step, so its likely mistakes depend on history: an area that jumps past its neighbours, or one that leaves and comes back. Nobody writes out the expected journal for eighty rounds of that.

The rule behind the pairs is simple enough to state a second time. Two areas pair when they are on different objects, at least one cares about the other's tag, and their shapes overlap. The owner is the side that cares, or the older one when both do. Asking every two areas this question needs no sorting, no buckets and no memory of earlier steps, so it shares none of the machinery where history could go wrong.

I therefore let Box and Circle record each area they build, and let Step work out the wanted pairs after the frame. It compares them with Pairs, PairCount and PartnersOf. Putting this in Step rather than in one new test means that the existing scenes gain the check too, without any change to their bodies. A trace with the physics step number tells which call of a long test went wrong.

The geometry still comes from TriggerWorld::Overlaps, so the comparison cannot reveal an error that the static overlap test and the step share. I accept that, because a private copy of the shape formulas would only be another place to get scaling and offsets wrong. What the comparison adds is whether the step finds the same pairs as the static answer, with the same owners and in the documented order.

Destroyed areas need care, since their memory is gone after the frame while my record still holds the pointer. Each record therefore keeps the object's liveness handle, which is a shared pointer and outlives the area. The handle is read first, and the area is touched only if it is still alive. After that, isTriggerActive leaves out areas that are disabled or whose object is inactive.

Areas created inside a notice are the other special case. They take part from the next step on, so Step notes how many areas it knows before the frame and builds the wanted pairs from those alone. A hook that disables an area and enables it again during the same step would still confuse this, because that area has lost its pairs and cannot regain them until the next step. I state that limit in a comment.

For the long runs I use the engine's Rng with fixed seeds, so a failing round can be repeated exactly. Each area gets a position, a half size and later moves that are multiples of a quarter. These values are exact in float, so touching edges are decided the same way by the sorted lists and by the static test. For example, a box 2 wide at x 0 and a circle of radius 0.5 at x 1.5 on the same height meet exactly at x 1, and that has to count as a pair.

The notices of each round follow from the pairs before and after the step. A pair present only before gives exits, one present only now gives enters, and one present in both gives stays. Suppose Tower0 held Monster1 and now holds Monster2 instead, with all other pairs left aside. The journal must then be the two exit lines for Monster1 followed by the two enter lines for Monster2. Under the present Step, only a test with that journal written out by hand would notice a missing line.

Disabling an area sends its exits at once, before the next step, so I take and compare those lines immediately and remove the pairs from the earlier set. If the area comes back before the step, its old pairs are no longer in that set, so the same meeting correctly counts as an enter. The documentation gives no order for exits sent by one leaving area, so I sort that comparison alone. The lines written by a step are compared in exact order.

I restrict retagging to areas without interests. When a pair already exists and a new tag moves its ownership to the other side, the headers do not say whether listeners hear a stay or an exit and an enter. The runs should not settle that by accident. The mix still contains pairs wanted only by a tower, only by a scout, and by both sides, with towers older than some partners and newer than others.

An interest list changed on an enabled area deserves a direct test, because the Collider contract requires RefreshInterests there. A tower that cares about "Monster" enters the monster. After its list becomes "Ghost" and is refreshed, the next step must give the monster's exits and then the ghost's enters. When the monster's own list then becomes "Tower", the monster owns the new pair, so its enter line comes first while the ghost gets a stay.

The cost stays modest. The largest run has 80 areas, which is 3160 combinations per pass, and most are rejected by tag before any geometry is computed. The runs also require that enters, stays and exits all occurred, so a later change to the movement cannot leave them checking empty scenes. I also add a literal pair list to the notice-order test, so that the order of Pairs has one expectation that does not come from the new comparison.

@@ -4,16 +4,24 @@
  * lines into one shared journal, run a frame, then take the journal and compare it. Tables cover
  * shapes, nesting depth, ways to leave and tag interests; single tests cover moves, re-joining,
  * crowds and changes made inside a notice. Creation order matters to the ordered checks, since
- * notices are sorted by the pair's owner and then by the other side, oldest first.
+ * notices are sorted by the pair's owner and then by the other side, oldest first. Each step also
+ * compares the pairs the world reports with the ones found by asking every two areas in turn, and
+ * seeded walks do so while many areas move, change tags, leave and come back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Random.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -35,6 +43,34 @@
 
 std::string NameOf(const Collider& c) {
     return c.gameObject()->name();
+}
+
+// An (owner, other) pair of areas, as TriggerWorld::Pairs gives it.
+using AreaPair = std::pair<Collider*, Collider*>;
+using PairList = std::vector<AreaPair>;
+
+// Writes each pair as "<owner> > <other>", so that a failed comparison shows names and not
+// addresses.
+Journal PairNames(const PairList& pairs) {
+    Journal names;
+    for (const AreaPair& p : pairs) names.push_back(NameOf(*p.first) + " > " + NameOf(*p.second));
+    return names;
+}
+
+// Appends the lines that Listeners on both objects write when every picked pair sends a notice of
+// this kind, the owner's line first. Returns the number of pairs picked.
+template <class Pick>
+std::size_t AppendNotices(Journal& out, const char* kind, const PairList& pairs, Pick pick) {
+    std::size_t picked = 0;
+    for (const AreaPair& p : pairs) {
+        if (!pick(p)) continue;
+        const std::string owner = NameOf(*p.first);
+        const std::string other = NameOf(*p.second);
+        out.push_back(owner + " " + kind + " " + other);
+        out.push_back(other + " " + kind + " " + owner);
+        ++picked;
+    }
+    return picked;
 }
 
 // Writes every notice its object gets as "<object> <kind> <other object>".
@@ -81,6 +117,7 @@
         // area, which can be found by others but asks for no pair itself and so does not become
         // the owner of one.
         auto* c = go->AddComponent<BoxCollider>();
+        Watch(c);
         c->size = size;
         c->offset = offset;
         c->interestTags = std::move(interests);
@@ -89,6 +126,7 @@
     CircleCollider* Circle(GameObject* go, float radius, std::vector<std::string> interests = {"*"},
                            Vec2 offset = {}) {
         auto* c = go->AddComponent<CircleCollider>();
+        Watch(c);
         c->radius = radius;
         c->offset = offset;
         c->interestTags = std::move(interests);
@@ -102,7 +140,71 @@
     TriggerWorld& triggers() { return world.System<TriggerWorld>(); }
     // The tests count on one call running exactly one trigger step: a pair that lasts gives one
     // stay line per listening side for each call.
-    void Step() { world.Frame(0.02f); }
+    // Afterwards the reported pairs and partners must be the ones WantedPairs finds. Areas made
+    // inside a notice join at the next step, so only those known before the frame are asked. A
+    // hook must not switch an area off and on again, since it would be active without its pairs.
+    void Step() {
+        const std::size_t known = watched.size();
+        world.Frame(0.02f);
+        SCOPED_TRACE("after physics step " + std::to_string(world.clock().fixedStepCount));
+        const PairList want = WantedPairs(known);
+        EXPECT_EQ(PairNames(triggers().Pairs()), PairNames(want));
+        EXPECT_EQ(triggers().PairCount(), want.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            if (!TakesPart(watched[i])) continue;
+            const Collider* area = watched[i].area;
+            std::vector<Collider*> partners;
+            for (const AreaPair& p : want) {
+                if (p.first == area) partners.push_back(p.second);
+                if (p.second == area) partners.push_back(p.first);
+            }
+            // PartnersOf promises no order.
+            const std::vector<Collider*> told = triggers().PartnersOf(*area);
+            EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), partners.begin(),
+                                            partners.end()))
+                << NameOf(*area) << " has " << told.size() << " partners, wanted "
+                << partners.size();
+        }
+    }
+
+    // An area made by Box or Circle. The handle outlives the area and tells whether the pointer
+    // may still be followed.
+    struct Watched {
+        Collider* area;
+        std::shared_ptr<engine::ObjectHandle> handle;
+    };
+    // In creation order, which is also the order of the ids.
+    std::vector<Watched> watched;
+
+    void Watch(Collider* c) { watched.push_back({c, c->Handle()}); }
+    static bool TakesPart(const Watched& w) {
+        return w.handle->alive && w.area->isTriggerActive();
+    }
+    // The pairs among the first `count` watched areas, in notice order, found by asking every two
+    // of them. It reads the interest lists as they are now, so a test that changes the list of an
+    // enabled area has to call RefreshInterests before it steps.
+    PairList WantedPairs(std::size_t count) const {
+        std::vector<Collider*> areas;
+        for (std::size_t i = 0; i < count; ++i)
+            if (TakesPart(watched[i])) areas.push_back(watched[i].area);
+        PairList want;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                Collider* older = areas[i];
+                Collider* newer = areas[j];
+                if (older->gameObject() == newer->gameObject()) continue;
+                const bool olderAsks = older->CaresAbout(newer->tag());
+                if (!olderAsks && !newer->CaresAbout(older->tag())) continue;
+                if (!TriggerWorld::Overlaps(*older, *newer)) continue;
+                want.push_back(olderAsks ? AreaPair{older, newer} : AreaPair{newer, older});
+            }
+        }
+        std::sort(want.begin(), want.end(), [](const AreaPair& a, const AreaPair& b) {
+            if (a.first != b.first) return a.first->InstanceId() < b.first->InstanceId();
+            return a.second->InstanceId() < b.second->InstanceId();
+        });
+        return want;
+    }
     // Swapping leaves the shared journal empty, so each check sees only the lines written since
     // the last Take. Calling it without using the result throws away lines a test does not care
     // about.
@@ -556,6 +658,36 @@
     EXPECT_EQ(triggers().PairCount(), 1u);
 }
 
+// All three areas overlap throughout, so the refreshed lists alone decide who meets whom.
+TEST_F(Triggers, RefreshedInterestsAreFollowedByTheNextStep) {
+    GameObject* tower = Object("tower", "Tower", {0, 0, 0});
+    BoxCollider* towerArea = Box(tower, {2, 2}, {"Monster"});
+    Listen(tower);
+    GameObject* monster = Object("monster", "Monster", {0, 0, 0});
+    BoxCollider* monsterArea = Box(monster, {1, 1}, {});
+    Listen(monster);
+    GameObject* ghost = Object("ghost", "Ghost", {0, 0, 0});
+    Box(ghost, {1, 1}, {});
+    Listen(ghost);
+    Step();
+    ASSERT_EQ(Take(), (Journal{"tower enter monster", "monster enter tower"}));
+
+    towerArea->interestTags = {"Ghost"};
+    towerArea->RefreshInterests();
+    Step();
+    EXPECT_EQ(Take(), (Journal{"tower exit monster", "monster exit tower", "tower enter ghost",
+                               "ghost enter tower"}));
+
+    // An area that asked for nothing starts to ask. The tower no longer cares about monsters, so
+    // the monster owns the new pair although it is the younger side.
+    monsterArea->interestTags = {"Tower"};
+    monsterArea->RefreshInterests();
+    Step();
+    EXPECT_EQ(Take(), (Journal{"monster enter tower", "tower enter monster", "tower stay ghost",
+                               "ghost stay tower"}));
+    EXPECT_EQ(PairNames(triggers().Pairs()), (Journal{"tower > ghost", "monster > tower"}));
+}
+
 // ---- joining and leaving between steps -------------------------------------------------------
 
 TEST_F(Triggers, LeavingAndComingBackBeforeAStepCountsOnceAndPairsAfresh) {
@@ -625,9 +757,8 @@
     a->SetTag("Monster");
     b->SetTag("Other");
     Step();
-    ASSERT_EQ(triggers().Pairs().size(), 1u);
-    // In a pair the owner comes first, so second is the area that the tower found.
-    EXPECT_EQ(NameOf(*triggers().Pairs()[0].second), "a");
+    // In a pair the owner comes first, so this names the side that asked and the area it found.
+    EXPECT_EQ(PairNames(triggers().Pairs()), (Journal{"tower > a"}));
 }
 
 TEST_F(Triggers, TearingDownACrowdSendsEveryExitOnce) {
@@ -674,6 +805,135 @@
     EXPECT_EQ(triggers().PairCount(), 10u);
     EXPECT_EQ(triggers().ColliderCount(), 11u);
 }
+
+// ---- walks ---------------------------------------------------------------------------------
+
+struct WalkCase {
+    const char* name;
+    std::uint64_t seed;
+    std::size_t areas;
+    int reach;  // how far from the origin a jump may land on x, in quarter units
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.areas << " areas within " << c.reach << " quarters, seed " << c.seed;
+}
+
+class TriggerWalks : public Triggers, public ::testing::WithParamInterface<WalkCase> {};
+
+// Many areas jump, creep, change tags, leave and come back between steps. Step compares the pairs;
+// this test derives the notices from the pairs before and after and compares the whole journal.
+TEST_P(TriggerWalks, NoticesFollowFromThePairsBeforeAndAfter) {
+    const WalkCase& c = GetParam();
+    engine::Rng rng(c.seed);
+    // Positions and half sizes are whole quarters, which floats hold exactly, so touching edges
+    // give the same answer however they are compared.
+    auto quarters = [&](int min, int maxExclusive) {
+        return 0.25f * static_cast<float>(rng.Range(min, maxExclusive));
+    };
+    auto spot = [&] {
+        const float x = quarters(-c.reach, c.reach + 1);
+        const float y = quarters(-8, 9);
+        return Vec3{x, y, 0};
+    };
+    // Pairs are asked for by the tower alone, by both sides, or by the scout alone. The roles take
+    // turns, so each tower after the first is younger than some of its partners.
+    struct Role {
+        const char* tag;
+        std::vector<std::string> interests;
+    };
+    const Role roles[] = {{"Tower", {"Monster"}},
+                          {"Monster", {}},
+                          {"Monster", {"Tower"}},
+                          {"Scout", {"Tower"}},
+                          {"Monster", {}}};
+    std::vector<Collider*> areas;
+    for (std::size_t i = 0; i < c.areas; ++i) {
+        const Role& role = roles[i % std::size(roles)];
+        GameObject* go = Object(role.tag + std::to_string(i), role.tag, spot());
+        const float half = quarters(1, 7);
+        if (i % 2 == 0) {
+            areas.push_back(Box(go, {2 * half, 2}, role.interests));
+        } else {
+            areas.push_back(Circle(go, half, role.interests));
+        }
+        Listen(go);
+    }
+
+    PairList before;
+    std::size_t enters = 0, stays = 0, exits = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Collider* area : areas) {
+            GameObject* go = area->gameObject();
+            switch (rng.Range(0, 8)) {
+                case 0:
+                    go->transform().SetPosition(spot());
+                    break;
+                case 1:
+                case 2:
+                    go->transform().SetPosition(go->transform().position() +
+                                                Vec3{quarters(-3, 4), 0, 0});
+                    break;
+                case 3:
+                    // Only areas that ask for nothing change tags, so a lasting pair never changes
+                    // its owner.
+                    if (area->interestTags.empty())
+                        go->SetTag(go->CompareTag("Monster") ? "Ghost" : "Monster");
+                    break;
+                case 4: {
+                    if (!area->enabled()) break;
+                    area->SetEnabled(false);
+                    // The exits come at once, and in no promised order.
+                    const auto holdsArea = [area](const AreaPair& p) {
+                        return p.first == area || p.second == area;
+                    };
+                    Journal want;
+                    exits += AppendNotices(want, "exit", before, holdsArea);
+                    std::erase_if(before, holdsArea);
+                    Journal said = Take();
+                    std::sort(said.begin(), said.end());
+                    std::sort(want.begin(), want.end());
+                    EXPECT_EQ(said, want);
+                    break;
+                }
+                case 5:
+                case 6:
+                    if (!area->enabled()) area->SetEnabled(true);
+                    break;
+                default:
+                    break;
+            }
+        }
+        Step();
+        const PairList now = WantedPairs(watched.size());
+        const auto wasThere = [&](const AreaPair& p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        };
+        const auto isThere = [&](const AreaPair& p) {
+            return std::find(now.begin(), now.end(), p) != now.end();
+        };
+        // Both lists are in notice order, so the picked lines are too.
+        Journal want;
+        exits += AppendNotices(want, "exit", before, std::not_fn(isThere));
+        enters += AppendNotices(want, "enter", now, std::not_fn(wasThere));
+        stays += AppendNotices(want, "stay", now, wasThere);
+        EXPECT_EQ(Take(), want);
+        // Later rounds would only repeat the first difference.
+        if (HasFailure()) return;
+        before = now;
+    }
+    // A walk in which nothing met or parted would have checked nothing.
+    EXPECT_GT(enters, 0u);
+    EXPECT_GT(stays, 0u);
+    EXPECT_GT(exits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerWalks,
+                         ::testing::Values(WalkCase{"Crowded", 1, 20, 16},
+                                           WalkCase{"Sparse", 2, 30, 96},
+                                           WalkCase{"ManyAreas", 3, 80, 48}),
+                         case_names::Labelled<WalkCase>);
 
 // ---- changes during notices ----------------------------------------------------------------
 
@@ -759,6 +1019,8 @@
     Step();
     EXPECT_EQ(Take(),
               (Journal{"m2 exit a1", "m1 exit a2", "m3 enter a1", "m1 stay a1", "m2 stay a2"}));
+    // The pair list mixes new and lasting pairs and goes by owner, then other.
+    EXPECT_EQ(PairNames(triggers().Pairs()), (Journal{"a1 > m1", "a1 > m3", "a2 > m2"}));
 }
 
 }  // namespace
